rotateImage does all of its work in the calling thread, however large the image is. Turning, mirroring or transposing a big photo therefore keeps one core busy while the others sit idle. For large images, please share the work among the available cores: roughly one thread per 4 MiB of result, four at most, counting the caller. Small images should stay entirely in the calling thread. The resulting pixels must be the same as today in every mode, and the call must still return only when the image is complete. If a thread cannot be started, the turn must still finish correctly.

Today rotateImage allocates the result and then calls rotateInto once, with the template argument 4 or 3 for the pixel size. That single call walks over every destination row. In flipRows the outer loop runs from row 0 to the image height, and in transposeTiles it runs over tile rows from 0 to dstH. No part of this is divided, so the time for a large image depends on one core alone.

The work is easy to divide. Both helpers are organised by destination row: each row is computed only from the source image, and no destination row reads another destination row. The source is passed as a const reference and is only read. Two threads that fill different ranges of destination rows therefore never write the same byte, and they need no lock.

I give both helpers a range of destination rows, as a small RowRange struct with begin and end, and let rotateInto pass it on. The coordinate formulas stay as they are. In flipRows, h must remain the full image height, because a vertical mirror reads row h - 1 - y of the whole source and not of the band. In transposeTiles, srcW and srcH likewise keep describing the whole source, and only the outer loop and the clamp for yEnd use the range.

I considered dividing by source rows instead, but for the transposing modes one source row spreads over all destination rows, so the threads would keep writing into neighbouring memory. Another choice would be faster pixel copies for the 4-byte format alone. That would leave 3-byte images as they are, whereas dividing by rows helps both formats and all seven modes with one mechanism.

The band height is a whole number of tiles. If a band began in the middle of a tile, the result would still be right, but the tiling would produce extra partial tiles at each border. For that reason kTile moves out of transposeTiles to the surrounding namespace, where the code that computes the bands can use it too. The flipping modes do not need this alignment, but it does them no harm, and one rule is simpler than two.

Starting a thread has a cost, so a small image should not pay it. The thread count is the size of the result divided by 4 MiB, limited by hardware_concurrency and then clamped to the range from 1 to 4. hardware_concurrency may return 0 when the number of cores is unknown, and the clamp turns that into one thread. The upper limit of four is there because this work is mostly copying, so memory bandwidth probably becomes the limit before the cores do. Both constants are estimates, and a benchmark that already calls rotateImage with different modes is the right place to tune them.

Take a 6000 x 4000 Bgr24 image turned with Clockwise90. The result is 4000 x 6000 with a stride of 12000 bytes, which makes 72,000,000 bytes. Under the present lines, one loop covers rows 0 to 5999. Under the new lines, the size alone would allow 17 threads, so with eight cores the clamp gives four. The 6000 rows make 188 tile rows, the band is 47 tile rows or 1504 rows, and three workers take the rows from 0, 1504 and 3008. The calling thread takes the last 1488 rows, from 4512. The pixel at (0, 1504) comes from source column 1504 and source row 3999 in both versions.

Now take a 1000 x 800 Bgr24 image with MirrorLeftRight. Its result is 2,400,000 bytes, which is less than 4 MiB, so the division gives 0 and the clamp gives 1. The band is then 25 tile rows, which is exactly 800 rows. The loop over the workers stops at once because the remaining rows fit in one band, and the calling thread handles rows 0 to 799 as it does today.

Shape matters as well as size. A very wide image with only 64 rows can be large enough for four threads, yet it has just two tile rows. The band is then 32 rows, so one worker and the calling thread share the work. A result with 32 rows or fewer always stays in the calling thread. The loop starts a worker only while more than one band remains, so no range is ever empty or runs past the last row.

Failure needs care, because rotateImage reports a lack of memory by returning an empty image, and callers should not suddenly see an exception. The std::thread constructor can throw when the system refuses a thread or when its state cannot be allocated. I catch std::exception there and leave the loop without advancing begin, so the calling thread does everything that no worker has taken. The workers live in a fixed std::array, which avoids another allocation that could throw. The copying itself throws nothing, so every started worker is reached by the join at the end, and the references captured by the lambda stay valid until then.

Callers keep the same signature and the same results, and the call still blocks until the image is finished. What they can notice is that a large image briefly occupies up to four cores. The edit chain calls rotateImage for each image that it turns, and if a batch already processes several images in parallel, the extra threads bring less gain there, which is one more reason for the low limit. It also has to be checked that the build links the platform's thread library where that is a separate step.

A test should compare a result above the threshold, pixel by pixel, with the formula for its mode, in both pixel formats. The height should not be a multiple of 32, so that the last band is shorter, and the rows on either side of a band border deserve particular attention. A few short and very wide images should cover the case with fewer bands than threads. The checks should look at pixels and not at the number of threads, since that number depends on the machine.

@@ -2,7 +2,10 @@
 #include "pipeline/rotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace quill::pipeline {
 
@@ -10,16 +13,33 @@
 
 namespace {
 
+/// Side of the square tiles the transposing modes work in, in pixels.
+constexpr int kTile = 32;
+
+/// Result bytes that make one more thread worth starting.
+constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
+
+/// Most threads that work on one image, the calling one included: the work is mostly copying,
+/// so memory sets the limit before the cores do.
+constexpr int kMaxThreads = 4;
+
+/// The destination rows begin..end - 1: the share of one thread.
+struct RowRange {
+    int begin;
+    int end;
+};
+
 template <int Bpp> inline void copyPixel(std::uint8_t* dst, const std::uint8_t* src) {
     std::memcpy(dst, src, Bpp);
 }
 
 /// Modes that keep the size: every destination row comes from one source row, read forwards or
 /// backwards.
-template <int Bpp> void flipRows(const Image& src, Image& dst, bool mirrorX, bool mirrorY) {
+template <int Bpp>
+void flipRows(const Image& src, Image& dst, RowRange rows, bool mirrorX, bool mirrorY) {
     const int w = src.width();
     const int h = src.height();
-    for (int y = 0; y < h; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const std::uint8_t* s = src.row(mirrorY ? h - 1 - y : y);
         std::uint8_t* d = dst.row(y);
         if (!mirrorX) {
@@ -36,14 +56,12 @@
 /// destination column x reads source row x (or H - 1 - x). The work goes in square tiles so
 /// that both images are touched a cache line at a time.
 template <int Bpp>
-void transposeTiles(const Image& src, Image& dst, bool flipColumn, bool flipRow) {
-    constexpr int kTile = 32;
-    const int srcW = src.width();
+void transposeTiles(const Image& src, Image& dst, RowRange rows, bool flipColumn, bool flipRow) {
+    const int srcW = src.width(); // == dst.height()
     const int srcH = src.height();
-    const int dstW = dst.width();  // == srcH
-    const int dstH = dst.height(); // == srcW
-    for (int ty = 0; ty < dstH; ty += kTile) {
-        const int yEnd = std::min(ty + kTile, dstH);
+    const int dstW = dst.width(); // == srcH
+    for (int ty = rows.begin; ty < rows.end; ty += kTile) {
+        const int yEnd = std::min(ty + kTile, rows.end);
         for (int tx = 0; tx < dstW; tx += kTile) {
             const int xEnd = std::min(tx + kTile, dstW);
             for (int y = ty; y < yEnd; ++y) {
@@ -58,32 +76,66 @@
     }
 }
 
-template <int Bpp> void rotateInto(const Image& src, Image& dst, RotateMode mode) {
+/// Fills the destination rows `rows`; the others are left alone.
+template <int Bpp>
+void rotateInto(const Image& src, Image& dst, RowRange rows, RotateMode mode) {
     switch (mode) {
     case RotateMode::CounterClockwise90:
-        transposeTiles<Bpp>(src, dst, true, false);
+        transposeTiles<Bpp>(src, dst, rows, true, false);
         break;
     case RotateMode::Clockwise90:
-        transposeTiles<Bpp>(src, dst, false, true);
+        transposeTiles<Bpp>(src, dst, rows, false, true);
         break;
     case RotateMode::Rotate180:
-        flipRows<Bpp>(src, dst, true, true);
+        flipRows<Bpp>(src, dst, rows, true, true);
         break;
     case RotateMode::MirrorLeftRight:
-        flipRows<Bpp>(src, dst, true, false);
+        flipRows<Bpp>(src, dst, rows, true, false);
         break;
     case RotateMode::MirrorTopBottom:
-        flipRows<Bpp>(src, dst, false, true);
+        flipRows<Bpp>(src, dst, rows, false, true);
         break;
     case RotateMode::Transpose:
-        transposeTiles<Bpp>(src, dst, false, false);
+        transposeTiles<Bpp>(src, dst, rows, false, false);
         break;
     case RotateMode::Transverse:
-        transposeTiles<Bpp>(src, dst, true, true);
+        transposeTiles<Bpp>(src, dst, rows, true, true);
         break;
     case RotateMode::Upright: // refused by rotateImage
         break;
     }
+}
+
+/// How many threads fill `dst`, the calling one included: 1 for a small image.
+int threadsFor(const Image& dst) {
+    const std::size_t bySize = dst.sizeInBytes() / kBytesPerThread;
+    const std::size_t byCores = std::thread::hardware_concurrency(); // 0 when not known
+    return int(std::clamp<std::size_t>(std::min(bySize, byCores), 1, kMaxThreads));
+}
+
+/// Fills all of `dst`, a large one in bands of rows that several threads work on at once.
+template <int Bpp> void rotateInBands(const Image& src, Image& dst, RotateMode mode) {
+    const int h = dst.height();
+    const int threads = threadsFor(dst);
+    // Bands are whole tiles high, so that no tile is cut in two at a border.
+    const int tileRows = (h + kTile - 1) / kTile;
+    const int band = (tileRows + threads - 1) / threads * kTile;
+    std::array<std::thread, kMaxThreads - 1> workers;
+    int begin = 0;
+    for (std::thread& worker : workers) {
+        if (h - begin <= band) break;
+        const RowRange rows{begin, begin + band};
+        try {
+            worker = std::thread(
+                [&src, &dst, rows, mode] { rotateInto<Bpp>(src, dst, rows, mode); });
+        } catch (const std::exception&) {
+            break; // no thread to be had: the calling one does the rest
+        }
+        begin += band;
+    }
+    rotateInto<Bpp>(src, dst, RowRange{begin, h}, mode);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
 }
 
 } // namespace
@@ -121,9 +173,9 @@
               image.format());
     if (out.empty()) return {};
     if (image.bytesPerPixel() == 4)
-        rotateInto<4>(image, out, mode);
+        rotateInBands<4>(image, out, mode);
     else
-        rotateInto<3>(image, out, mode);
+        rotateInBands<3>(image, out, mode);
     return out;
 }
 
